The request tests cover a request that never stops redirecting, but not how many redirects it may follow before it gives up. A limit that is off by one would pass unnoticed. The time-out is not covered either: no failure case expects the library's timed-out code, and nothing shows that a slow reply within the time allowed still finishes. Please cover both limits from both sides. As many redirects as the class allows should arrive, and one more should fail. A reply later than the time-out should fail, and one within it should finish.

The failure table has a row for endless redirects, whose reply points at its own URL. It expects code 7. That row proves that some limit exists, because otherwise the request would never end. It says nothing about where the limit lies, since a loop exceeds any finite number.

The class declares its limit publicly as `kRedirectLimit`, which is 5, and documents it as the most redirects a request follows before it fails. Suppose the comparison behind it were off by one, so that a request gave up after four redirects or followed six. The loop would still end with code 7 in both cases, and the row would still pass. Only a chain of known length that really ends somewhere can tell these apart.

The time-out has a wider gap. The table's rows expect codes 3, 7, 6 and 1, so the library's timed-out code, 2, does not occur there. No row has a way to set a time-out either, because a row holds only a name, a URL and a code. If the class ignored `setTimeOutSeconds`, or reported a time-out as a plain connection failure, this table would not notice.

For the redirects I want a finite chain whose length the test chooses. I number each address by the redirects still to come, so `/kit/hop0` answers with the text "arrived" and every higher number redirects to the one below it. `scriptHops` sets up the replies and returns the path to start from, and `hopPath` gives the same names to the checks. Both belong in the fixture, because two tests need the same chain at different lengths.

The lengths come from `QVHTTPRequest::kRedirectLimit` and not from a literal 5. The tests are about the class keeping the limit it declares, so they should follow the constant if a maintainer ever changes it. The expected error codes stay as plain numbers, as in the rest of the table, because there the number itself is what a caller may compare against.

With the limit at 5, the first chain starts at `/kit/hop5`. The request follows five redirects and reaches `/kit/hop0`, so I expect one completion, no error, the text "arrived" and a final URL that is the last address. The second chain starts at `/kit/hop6`. Five redirects take the request to `/kit/hop1`, and the redirect that this address sends back is the sixth, so the request must fail with code 7.

The end result alone leaves room for an odd implementation that goes on to fetch the next page and fails only afterwards. The fake service records its requests, so I can check the path taken as well. In the allowed chain each address is asked for exactly once, from the start to `/kit/hop0`. In the longer one each address down to `/kit/hop1` is asked for once, and `/kit/hop0` is not asked for at all. Both cases come to six requests, which is the first one plus five redirects.

I considered adding the over-limit chain as another row of the table. A row checks only the failure and its code, though, and the recorded requests are the more precise evidence here. The allowed chain does not fail, so it has no place in that table anyway. Two neighbouring tests with mirrored checks read better, and the endless loop stays as it is, since it still covers a server that redirects to itself.

The late reply does fit the table, because it is one more way to fail with a code of the same domain. The row needs its own time-out, so the row type gets a `timeOutSeconds` member with a default of 0, which means that the request keeps the class's own setting. The existing rows need no new value, and the loop calls the setter only when the member is above 0. None of the present rows therefore behaves differently.

For its values I take a reply delayed by 5 seconds and a time-out of 1 second. Under the present lines there is no such row, so a setter without effect passes. Under the new ones a working time-out ends the request after about a second with code 2. If the setting were ignored, the class's default of 60 seconds would apply, the reply would arrive after 5 seconds, the completion block would run and the check on `failed` would report it. I use a whole second because the loader may probably round shorter times, and this case should not depend on that.

The position of the row matters, because the table changes its surroundings as it goes: the untrusted row takes the extra CA file away and the refused row stops the service. The late row needs a running service, so it goes after the row without a URL and before those two. The service may still be holding the delayed reply when the next rows run. The untrusted row uses the HTTPS server, and stopping the service ends delays at once, so the pending reply should not hold anything up.

The other side of the time-out needs a test of its own, because it ends in success. Its reply is delayed by 300 milliseconds and its time-out is 5 seconds, so the request must finish with the text "in time" and status 200. This also fixes the unit: if the value were taken as milliseconds, the request would give up after 5 of them, long before the reply. The gap between 300 milliseconds and 5 seconds is wide so that a slow machine does not make the test fail by chance.

I leave out some neighbouring questions on purpose. Whether the time-out applies to each exchange of a redirected request or to all of them together is not something the class's interface states, so a check of it would only record a guess. The same goes for a reply that arrives very close to the time-out, where the result would depend on scheduling. The values I use stay well away from that edge.

Two small things follow from the rest. The file now uses `std::chrono` in more places, so it should include `<chrono>` itself and not rely on another header to bring it in. The comment at the top says what the tests cover about how a request ends, so it should mention the two limits as well. Only tests change, and the new expectations rest on what the class already documents about its limits and codes.

@@ -1,9 +1,11 @@
 // The request library's class over loopback against the fake service: how a request ends
-// (finished, redirected, failed with the library's codes, cancelled), what it sent, and
-// that its steps are messages a replacement sees, in their order.
+// (finished, redirected, failed with the library's codes, cancelled), also on both sides of
+// its redirect limit and its time-out, what it sent, and that its steps are messages a
+// replacement sees, in their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
     }
     std::shared_ptr<QVHTTPRequest> make(const std::string& path, Scheme scheme = Scheme::Http) {
         return QVHTTPRequest::requestWithURL(NSURL::URLWithString(service().url(Host::Netmon, path, scheme)));
+    }
+    // The path in a chain of redirects from which `left` redirects are still to come.
+    static std::string hopPath(int left) { return "/kit/hop" + std::to_string(left); }
+    // Scripts a chain of that many redirects, which ends in the text "arrived" at hopPath(0).
+    // Returns the path to start from.
+    std::string scriptHops(int redirects) {
+        service().setReply(Host::Netmon, "GET", hopPath(0), Reply::text("arrived"));
+        for (int left = redirects; left > 0; --left) {
+            const std::string next = service().url(Host::Netmon, hopPath(left - 1), Scheme::Http);
+            service().setReply(Host::Netmon, "GET", hopPath(left), Reply::redirect(next));
+        }
+        return hopPath(redirects);
     }
     // Starts the request and waits for its one block; counts the blocks that ran.
     void run(const std::shared_ptr<QVHTTPRequest>& request, bool start = true) {
@@ -136,6 +150,9 @@
     // request's own limit can end it.
     const std::string loop = service().url(Host::Netmon, "/kit/loop", Scheme::Http);
     service().setReply(Host::Netmon, "GET", "/kit/loop", Reply::redirect(loop));
+    // Far later than the time-out of its row, yet soon enough to finish the request, and so fail
+    // the row, if that time-out had no effect.
+    service().setReply(Host::Netmon, "GET", "/kit/late", Reply::text("late").withDelay(std::chrono::seconds(5)));
     const std::string refused = "http://" + service().hostPort(Scheme::Http) + "/kit/gone";
     // The order of the rows matters: the untrusted row takes the extra CA file away and the last
     // one stops the service, and the loop undoes neither. A row that needs one of them must come
@@ -144,11 +161,13 @@
         const char* name;
         std::string url;
         long code;
+        double timeOutSeconds = 0;  // 0: the class's own
     } cases[] = {
         {"401", service().url(Host::Netmon, "/kit/auth", Scheme::Http), 3},
         {"407", service().url(Host::Netmon, "/kit/proxy", Scheme::Http), 3},
         {"endless redirects", loop, 7},
         {"no URL", "", 6},
+        {"a reply after the time-out", service().url(Host::Netmon, "/kit/late", Scheme::Http), 2, 1.0},
         // The service's own authority is trusted only through the extra file.
         {"an untrusted certificate", "untrusted", 1},
         {"a refused port", refused, 1},
@@ -170,12 +189,61 @@
         // The port was noted while the service was listening; stopping it only now leaves the
         // earlier rows their replies and this one a closed port.
         if (c.url == refused) service().stop();
+        if (c.timeOutSeconds > 0) request->setTimeOutSeconds(c.timeOutSeconds);
         run(request);
         EXPECT_EQ(failed, 1);
         ASSERT_TRUE(request->error());
         EXPECT_EQ(request->error()->domain(), "QVHTTPRequestErrorDomain");
         EXPECT_EQ(request->error()->code(), c.code);
     }
+}
+
+TEST_F(QVHTTPRequestTest, AsManyRedirectsAsTheLimitAllowsStillArrive) {
+    auto request = make(scriptHops(QVHTTPRequest::kRedirectLimit));
+    run(request);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(request->responseString(), "arrived");
+    EXPECT_EQ(msgSend<std::shared_ptr<NSURL>>(request, QV_SEL("url"))->absoluteString(),
+              service().url(Host::Netmon, hopPath(0), Scheme::Http));
+    // Every address of the chain is asked for once, the first and the last included.
+    for (int left = QVHTTPRequest::kRedirectLimit; left >= 0; --left) {
+        SCOPED_TRACE(hopPath(left));
+        EXPECT_EQ(service().requestsTo(Host::Netmon, hopPath(left)).size(), 1u);
+    }
+}
+
+TEST_F(QVHTTPRequestTest, OneRedirectMoreThanTheLimitFailsWithoutFollowingIt) {
+    auto request = make(scriptHops(QVHTTPRequest::kRedirectLimit + 1));
+    run(request);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->domain(), "QVHTTPRequestErrorDomain");
+    EXPECT_EQ(request->error()->code(), 7);
+    // The last redirect allowed leads to hopPath(1). The redirect that this address answers with
+    // is the one too many, so the end of the chain is never asked for.
+    for (int left = QVHTTPRequest::kRedirectLimit + 1; left >= 1; --left) {
+        SCOPED_TRACE(hopPath(left));
+        EXPECT_EQ(service().requestsTo(Host::Netmon, hopPath(left)).size(), 1u);
+    }
+    EXPECT_TRUE(service().requestsTo(Host::Netmon, hopPath(0)).empty());
+}
+
+TEST_F(QVHTTPRequestTest, ASlowReplyWithinTheTimeOutFinishes) {
+    // The delay is well below the 5 seconds allowed, but well above 5 milliseconds: a time-out
+    // taken in the wrong unit would fail the request.
+    service().setReply(Host::Netmon, "GET", "/kit/slow",
+                       Reply::text("in time").withDelay(std::chrono::milliseconds(300)));
+    auto request = make("/kit/slow");
+    request->setTimeOutSeconds(5);
+    run(request);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(request->responseString(), "in time");
+    EXPECT_EQ(msgSend<int64_t>(request, QV_SEL("responseStatusCode")), 200);
 }
 
 TEST_F(QVHTTPRequestTest, ACancelFailsTheRequestOnceWithTheCancelledCode) {
